The lava and crystal worlds' menu backdrops look bare beside the others. Their pillars have only a surface, glowing seams on the basalt and facets on the crystal, and nothing at their feet that says which world it is. Give both pillars of the lava backdrop a pool of molten rock with a glow and rising embers, and both pillars of the crystal backdrop a cluster of standing crystals. The additions must fit the left and right pieces, so that they still join the shared middle piece without a visible seam. The other backdrops should keep their look.

The backdrop is one 240 x 240 scene cut into a left piece, a right piece and a middle piece. The middle piece, image 634, is shared by all seven variants, so everything that tells one variant from another has to happen in the two outer strips. For the lava and crystal styles, what happens there today is limited to the pillar itself. Case 2 draws seams wherever the noise lies close to 0.5, and case 3 shades a faceted column and then breaks.

That is thin next to what the same switch does elsewhere. The jungle case describes itself as mossy stone wrapped in a vine, and `Gem` sets a ruby into a dark mount. These are separate objects that identify a variant at a glance, whereas a violet column or a dark pillar with bright lines is only a recoloured surface. So I want one object for each of the two styles, and the foot of the pillar is the natural place, because lava gathers on a floor and crystals grow from one.

I could push the effect further inside the texture lambdas, with wider seams or stronger facets. That would keep everything within the pillar's silhouette and change only its surface again, so it would not answer the need. Small drawing helpers beside `Gem`, called from the two cases after the pillar is drawn, follow the pattern the file already has and leave `DrawPillar` alone.

The main constraint is the cut. `DrawBackdropPicture` takes the outer pieces as 40 columns each, and a variant's own middle columns are never used for image 634, because that one always comes from variant 0. Anything drawn past column 39 on the left, or before column 200 on the right, would therefore be chopped off in the game. The new drawing depends on that width, so I name it `kSideWidth` and let the cutting code use the same constant. The middle piece still starts at 40 and is 160 wide, and the right piece still starts at 200.

For lava, `LavaPool` derives its reach from the piece edge. With a pillar centred at 16 the reach is 24, and with one centred at 224 it is also 24, so the pool spans columns up to 39 on the left and from 200 on the right. A quadratic `fade` scales both the depth of the pool and the strength of the glow. In column 39 `fade` is about 0.04, so the pool is less than half a pixel deep there and the glow blends in at no more than about 2 percent. The pool therefore ends on its own instead of being sliced by the cut.

A worked example for the left pillar helps here. Its seed is 768, assuming the seed formula gives 0x100 times three plus the pillar index. In column 16 the depth comes out at about 8.9, so rows 232 to 239 become molten. Today the pixel at (16, 232) is plain pillar stone with perhaps a bit of base shading. Afterwards it is roughly (255, 203, 79), or a darkened version of that where the crust noise exceeds 0.6. At (16, 228), which is above the surface, the stone stays and takes about 45 percent of the orange.

The pool's columns run from -8 on the left and up to 247 on the right, which is outside the picture. `At` does no bounds check, so the loop skips such pixels with `Inside` before it touches them. The embers stay within 13 pixels of the pillar's centre, so they land between 3 and 29 on the left and between 211 and 237 on the right. They shrink and redden as they rise.

For crystal, `CrystalCluster` places five shards from a small table and mirrors both offset and lean for the right pillar, so the taller growth faces the middle of the screen on both sides. The shading is not mirrored, because the light comes from the top-left for the whole game. Each shard has its bright facet on the left and its dimmer one on the right, whichever pillar it stands at.

The shard to check against the cut is the one at offset 18 with half-width 3 and a lean of 2. At the left pillar it starts at 34, and even with its lean its rightmost column is 37. At the right pillar the mirrored shard begins at column 202. The tallest shard starts at 25 and is 46 rows high, so at (25, 239) the violet of the column's base gives way to the pale blue ramp read at level 0.8. I choose pale blue because crystals in the pillar's own violet would disappear against it.

The calls sit only in cases 2 and 3, so the other styles draw exactly what they draw now. That matters for more than the menus themselves. The in-game menu builds on `DrawBackdropScene(0, ...)` and the settings pictures on their own variant, which is probably the steel one, and neither of those passes through the new code. Image 634 also comes from variant 0, so the shared middle stays as it is.

One side effect is possible within the two affected scenes. The scene is probably reduced to a limited palette after drawing, and the glow and the blue crystals will claim some of those entries. The slate shades in the outer pieces of these two variants may then move slightly. I expect this to be small, but the joins at columns 40 and 200 deserve a look in the composed previews.

A test should pin the parts that must not move: the outer pieces are 40 wide, the middle is 160 wide, and the variants other than lava and crystal give the same pixels as before. For the new drawing, it is enough to check that the foot of a lava pillar holds bright orange pixels, and that the crystal scene has pale blue ones near the floor at both pillars. Exact colours would be brittle after palette reduction.

@@ -1,7 +1,8 @@
 // The menu backdrop: seven variants of a left and a right piece (620 to 633) around one shared
 // middle piece (634). All three are cut from one 240 x 240 scene, so they join without a seam:
 // a slate wall with a carved title band, framed by two pillars in the style of the variant
-// (the five worlds' cave themes, the high scores' gold, the settings' steel).
+// (the five worlds' cave themes, the high scores' gold, the settings' steel). Lava gathers and
+// crystals grow at the foot of the pillars of their worlds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
 using cave_art::TileFbm;
 
 constexpr int kBandHeight = 32;  // the carved band behind the screen titles
+// The left and the right piece; what a variant draws further in is lost to the shared middle piece.
+constexpr int kSideWidth = 40;
 constexpr Rgb kSlate{70, 62, 88};
 
 void DrawWall(Picture& scene) {
@@ -93,6 +96,73 @@
       float w = 2.2f * (1.0f - float(y) / length);
       Disc(scene, x + 0.5f, float(kBandHeight + 1 + y), w, Mix(Rgb{230, 246, 255}, Rgb{120, 170, 220}, float(y) / length));
     }
+  }
+}
+
+// A crystal growing up from the floor at `cx`, its tip `lean` pixels to the side: a lit facet on
+// the left, a dimmer one on the right and a dark rim.
+void Shard(Picture& scene, float cx, int length, float half, float lean, const Ramp& ramp) {
+  for (int k = 0; k < length; ++k) {
+    float mid = cx + lean * k / length;
+    float w = half * std::min((length - k) / (half * 2.5f), 1.0f);
+    for (int x = int(mid - w) - 1; x <= int(mid + w); ++x) {
+      float dx = x + 0.5f - mid;
+      if (std::fabs(dx) > w) continue;
+      float light = dx < half * 0.2f ? 0.8f : 0.5f;
+      if (w - std::fabs(dx) < 0.8f) light = 0.15f;
+      scene.Set(x, 239 - k, Smooth(ramp, light));
+    }
+  }
+}
+
+// Crystals crowding the foot of the pillar around `cx`, the tallest at the back. The right
+// pillar's cluster mirrors the left one's, but the light stays at the top-left.
+void CrystalCluster(Picture& scene, float cx) {
+  struct Place {
+    float offset;  // from the pillar's centre towards the middle of the screen
+    int length;
+    float half, lean;
+  };
+  const Place places[5] = {{9.0f, 46, 4.0f, 1.5f},
+                           {-6.0f, 38, 4.0f, -1.0f},
+                           {2.0f, 30, 3.5f, 0.5f},
+                           {18.0f, 24, 3.0f, 2.0f},
+                           {-12.0f, 18, 3.0f, -1.0f}};
+  float inward = cx < 120 ? 1.0f : -1.0f;
+  Ramp ramp = MakeRamp(Rgb{130, 206, 232});
+  for (const Place& place : places) {
+    float x = cx + inward * place.offset;
+    Shard(scene, x, place.length, place.half, inward * place.lean, ramp);
+    Disc(scene, x - 1, 239 - place.length * 0.6f, 0.9f, Rgb{245, 252, 255});
+  }
+}
+
+// Molten rock at the foot of the pillar around `cx`, its glow on the stone above and embers
+// rising from it. Pool and glow thin out towards the edge of the side piece.
+void LavaPool(Picture& scene, float cx, uint32_t seed) {
+  constexpr int kGlowHeight = 56;
+  float reach = cx < 120 ? kSideWidth - cx : cx - (240 - kSideWidth);
+  for (int x = int(cx - reach); x < int(cx + reach); ++x) {
+    float away = (x + 0.5f - cx) / reach;
+    float fade = 1.0f - away * away;
+    float depth = (9.0f + 2.5f * std::sin(x * 0.5f + seed)) * fade;
+    for (int y = 240 - kGlowHeight; y < 240; ++y) {
+      if (!scene.Inside(x, y)) continue;
+      float above = 240 - y - depth;  // over the surface; zero or less inside the pool
+      if (above > 0) {
+        float glow = 1.0f - above / kGlowHeight;
+        Blend(scene, x, y, Rgb{255, 110, 20}, 0.5f * fade * glow * glow);
+        continue;
+      }
+      Rgb molten = Mix(Rgb{255, 220, 90}, Rgb{255, 110, 20}, std::min(-above / 6.0f, 1.0f));
+      bool crust = TileFbm(float(x), float(y), 240, seed + 9, 12, 2) > 0.6f;
+      scene.At(x, y) = crust ? Mix(molten, Rgb{90, 36, 30}, 0.6f) : molten;
+    }
+  }
+  for (int k = 0; k < 12; ++k) {
+    float x = cx + (Hash01(k, 0, seed) - 0.5f) * 26.0f;
+    float rise = Hash01(k, 1, seed);
+    Disc(scene, x, 222.0f - rise * 90.0f, 1.3f - rise * 0.7f, Mix(Rgb{255, 230, 120}, Rgb{240, 90, 20}, rise));
   }
 }
 
@@ -155,6 +225,7 @@
             if (d < 0.018f) scene.At(x, y) = Mix(Rgb{255, 220, 90}, Rgb{255, 110, 20}, d / 0.018f);
             else if (d < 0.05f) Blend(scene, x, y, Rgb{230, 80, 20}, 0.5f * (1 - (d - 0.018f) / 0.032f));
           }
+        LavaPool(scene, (x0 + x1) / 2.0f, seed);
         break;
       case 3:  // crystal: a faceted column
         DrawPillar(scene, x0, x1, MakeRamp(Rgb{160, 116, 228}), [&](int x, int y, float nx) {
@@ -163,6 +234,7 @@
           (void)y;
           return (facet - nx) * 0.6f + ((x + y) % 23 == 0 ? 0.15f : 0.0f);
         });
+        CrystalCluster(scene, (x0 + x1) / 2.0f);
         break;
       case 4:  // jungle: mossy stone wrapped in a vine
         DrawPillar(scene, x0, x1, MakeRamp(Rgb{122, 128, 104}), [&](int x, int y, float) {
@@ -214,8 +286,8 @@
 bool DrawBackdropPicture(int image, Picture& out) {
   if (image < 620 || image > 634) return false;
   int variant = image == 634 ? 0 : (image - 620) / 2;
-  int left = image == 634 ? 40 : ((image - 620) % 2 == 0 ? 0 : 200);
-  int width = image == 634 ? 160 : 40;
+  int left = image == 634 ? kSideWidth : ((image - 620) % 2 == 0 ? 0 : 240 - kSideWidth);
+  int width = image == 634 ? 240 - 2 * kSideWidth : kSideWidth;
   Picture scene;
   DrawBackdropScene(variant, scene);
   out.Resize(width, 240);
